The style editor tests check too small a part of what the editors offer. The colour entries and the custom colour dialog are tested for the first fill colour box only, although the frame has three colour boxes. The helper that drives the modal dialogs does nothing when no dialog is active, and leaves the dialog open when the button is missing. Please cover all three colour boxes, all fill modes and all text style combinations, a change made in the small dialog before Cancel and before OK, and edits to several grid styles handed back together. A wrong modal run should fail with a message. No existing check may be lost.

The frame has three colour boxes, cbFillColor1, cbFillColor2 and cbTextColor, and each belongs to a different colour of the style. The test of the list entries looks at cbFillColor1 alone: it checks the custom entry at position 0 and then searches for clNone and clBtnFace. If the second fill colour box or the text colour box lost one of these entries, that check would still pass.

The custom colour test has the same limit. It answers the dialog service with RGBToColor(10, 20, 30), picks entry 0 of cbFillColor1 and reads Style.FillColor(). It never reads GradientColor() or TextColor(), so a choice that also overwrote one of those would go unnoticed there. Suppose the handler wrote the chosen colour into both fill colours. The present checks would accept that, because the first colour is right. With the three colours compared together, the expected list is the chosen colour, clBlue and clRed, and a second colour that is no longer blue fails.

I therefore want two small helpers in the fixture: one returns the three boxes in a fixed order, the other returns the three colours of a style in the same order. A test can then walk over the boxes by index and compare the whole list of colours after each choice. The alternative is to repeat the block three times with different names, but copies of that kind drift apart, and the comparison with the untouched colours would be easy to forget in one of them.

Each box gets its own scripted dialog service and scope inside the loop. That keeps the existing expectation of exactly one question after the first choice valid for every box, without having to rely on how the service counts over a longer run. The order of declaration still matters: the scope comes after the service, so it ends first. The Cancel half stays as strict as it is, with no change reported, the same selected colour and the same style, and it now applies to all three boxes.

The fill mode list needs a check over its whole range, because an entry's position doubles as its TpvxThemeGradientDirection value. The enumeration runs from tgdNone, 0, to tgdCenter, 13. A test that picks a few positions cannot see two entries exchanged elsewhere in the handling. I load each mode from the style and then select each position in the list, so both directions are checked for all fourteen values. At the end the three colours must still be yellow, blue and red.

One detail of loading needs care. When the same style pointer is set twice, I do not want the test to depend on whether SetStyle loads the controls again for a pointer that is already bound. The header says that setting a style loads the controls, but it says nothing about that special case. Setting nullptr first removes the question, and a frame without a style is a documented state.

For the text styles there are four boxes and so sixteen combinations, which is cheap enough to run completely. For each combination I load the style and compare the boxes, then invert all four boxes, run the change handler and compare the font. With mask 5, for example, the first and third boxes must be checked after loading, and after the inversion the font must hold exactly italic and strike out. With mask 0 the font goes from no style to all four.

The third entry of the check list is underline. TpvxFont keeps its styles masked with 0x0F, and bold, italic and strike out take three of those four bits. The helper computes the remaining bit from these constants and does not assume a particular bit order. The order of the boxes is then stated in one place, which the loading check and the writing check share.

ActLater is the weak point of the modal tests. When activeModalWidget() returns nullptr, it simply returns, and when no button has the requested caption, the loop ends without a click. In the second case the dialog's event loop goes on running, so a renamed button turns into a test run that never finishes and gives no reason. I want a failure message in both cases, and in the second case the dialog should also be closed so that the run can end.

This makes no difference to modal runs that work today. If the active widget were missing or the caption wrong, no click would happen and the call would not come back by itself. With "OK" and a dialog that has such a button, the helper clicks it as before and no failure is recorded. I record failures with ADD_FAILURE and not with a fatal assertion, because the code runs inside a queued lambda, where leaving early would skip the close.

The lambda that picks the corner gradient finds the fill mode list by its fourteen entries and sets tgdCorner2. I need the same step for the small dialog, so it becomes a function that takes the index. It also checks that exactly one such list was found. At present a list of a different length would mean that nothing is edited, and the Cancel half of the grid test would then pass without having tested anything.

The small dialog behaves differently from the styles editor, and that difference deserves its own test. The header states that TpvxStyleEditorFrame::Edit writes every change straight into the given style. Choosing tgdCorner2 and pressing Cancel must therefore return false and still leave tgdCorner2 in the style. A second run that chooses tgdDiagonal1 and ends with OK must return true and leave tgdDiagonal1. The colours must survive both runs. A reader who expects Cancel to undo the change finds the contract there.

For the styles editor I want to edit more than the style that is selected at the start. Giving style i the fill mode i + 1 uses the thirteen modes from tgdHorizontal to tgdCenter, a different one for each style. Walking over the list a second time shows that every style kept its own edit and that the frame displays it again. The grid's snapshot must be the same as before, because only the dialog's copy was touched.

The way back can be tested through pvxApplyGridStyles, which the header offers separately so that code can run it without a modal dialog. I edit the fill colour of gsHeaderCells and the text colour of gsFieldsItem, apply the copy, and expect one alert for both edits together. The snapshot may differ in these two entries only. A further edit in the dialog must then leave the grid alone, which shows that the grid took the values and not the objects of the copy. I leave the exact number of notices of a single style out, since nothing I can rely on fixes it.

@@ -1,8 +1,10 @@
 // The style editor frame over one style, and its small modal dialog:
 // loading a style writes nothing back, each control writes the style, the
 // example is painted from the style, and a custom colour comes from the
-// dialog service. The styles editor over a copy of a grid's set: Cancel
-// leaves the grid alone, OK hands the copy back in one bracket.
+// dialog service for each colour box. The small dialog edits the style
+// itself, so its Cancel takes nothing back. The styles editor over a copy
+// of a grid's set: Cancel leaves the grid alone, OK hands the copy back in
+// one bracket, however many styles were edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,27 @@
     Style.Update(clYellow, clBlue, clRed, tgdHorizontal, false);
     Style.OnChange = [this](TObject*) { ++Changes; };
     Frame.Localize();
+  }
+  // The text style of each check list entry. Underline is the bit that the three others leave of
+  // the four a font keeps.
+  static TFontStyles TextStyleAt(int32_t AIndex) {
+    const auto underline = static_cast<TFontStyles>(0x0F & ~(fsBold | fsItalic | fsStrikeOut));
+    const TFontStyles styles[] = {fsBold, fsItalic, underline, fsStrikeOut};
+    return styles[AIndex];
+  }
+  // The colour boxes, and the colours of a style in the same order.
+  std::vector<TColorBox*> ColorBoxes() const { return {Frame.cbFillColor1, Frame.cbFillColor2, Frame.cbTextColor}; }
+  static std::vector<TColor> ColorsOf(const TpvxCustomThemeStyle& AStyle) {
+    return {AStyle.FillColor(), AStyle.GradientColor(), AStyle.TextColor()};
+  }
+  // Every control of the frame shows its part of AStyle.
+  void ExpectControlsShow(const TpvxCustomThemeStyle& AStyle) const {
+    EXPECT_EQ(Frame.cbFillStyle->ItemIndex(), AStyle.GradientDirection());
+    const std::vector<TColorBox*> boxes = ColorBoxes();
+    const std::vector<TColor> colors = ColorsOf(AStyle);
+    for (size_t b = 0; b < boxes.size(); ++b) EXPECT_EQ(boxes[b]->Selected(), colors[b]) << "colour box " << b;
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Frame.cbTextStyle->Checked(i), (AStyle.Font().Style() & TextStyleAt(i)) != 0) << "text style " << i;
   }
   TpvxCustomThemeStyle Style;
   int Changes = 0;
@@ -54,16 +77,20 @@
   EXPECT_EQ(Frame.lblTextColor->Caption(), "Text Color:");
   EXPECT_EQ(Frame.lblExample->Caption(), "Example:");
   // The colour boxes offer "none", the system colours and a custom entry.
-  EXPECT_TRUE(Frame.cbFillColor1->IsCustomEntry(0));
-  // Only the custom entry has a fixed position, 0. The other two colours may stand anywhere, so
-  // the whole list is searched.
-  bool none = false, face = false;
-  for (int32_t i = 0; i < Frame.cbFillColor1->Count(); ++i) {
-    none = none || Frame.cbFillColor1->Colors(i) == clNone;
-    face = face || Frame.cbFillColor1->Colors(i) == clBtnFace;
-  }
-  EXPECT_TRUE(none);
-  EXPECT_TRUE(face);
+  const std::vector<TColorBox*> boxes = ColorBoxes();
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    SCOPED_TRACE("colour box " + std::to_string(b));
+    EXPECT_TRUE(boxes[b]->IsCustomEntry(0));
+    // Only the custom entry has a fixed position, 0. The other two colours may stand anywhere, so
+    // the whole list is searched. The custom entry itself answers clNone and is left out.
+    bool none = false, face = false;
+    for (int32_t i = 1; i < boxes[b]->Count(); ++i) {
+      none = none || boxes[b]->Colors(i) == clNone;
+      face = face || boxes[b]->Colors(i) == clBtnFace;
+    }
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(face);
+  }
 }
 
 TEST_F(StyleFrame, SettingAStyleLoadsTheControlsAndWritesNothing) {
@@ -92,6 +119,44 @@
   EXPECT_EQ(Style.FillColor(), clYellow);
   EXPECT_EQ(Style.GradientColor(), clBlue);
   EXPECT_EQ(Style.GradientDirection(), tgdHorizontal);
+}
+
+// Position and gradient direction have to agree for the whole list, loading as well as writing.
+TEST_F(StyleFrame, EveryFillModeIsLoadedAndWritten) {
+  for (int32_t i = tgdNone; i <= tgdCenter; ++i) {
+    SCOPED_TRACE("loading fill mode " + std::to_string(i));
+    Style.Update(clYellow, clBlue, clRed, static_cast<TpvxThemeGradientDirection>(i), false);
+    // Unbound first, so that the controls are loaded anew for the same style.
+    Frame.SetStyle(nullptr);
+    Frame.SetStyle(&Style);
+    EXPECT_EQ(Frame.cbFillStyle->ItemIndex(), i);
+    ExpectControlsShow(Style);
+  }
+  for (int32_t i = tgdNone; i <= tgdCenter; ++i) {
+    Frame.cbFillStyle->SetItemIndex(i);
+    EXPECT_EQ(Style.GradientDirection(), i);
+  }
+  // None of the modes costs the style a colour.
+  EXPECT_EQ(ColorsOf(Style), (std::vector<TColor>{clYellow, clBlue, clRed}));
+}
+
+TEST_F(StyleFrame, EveryTextStyleCombinationIsLoadedAndWritten) {
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("text styles " + std::to_string(mask));
+    TFontStyles styles = 0;
+    for (int32_t i = 0; i < 4; ++i)
+      if ((mask >> i) & 1) styles = static_cast<TFontStyles>(styles | TextStyleAt(i));
+    TpvxFont font = Style.Font();
+    font.SetStyle(styles);
+    Style.SetFont(font);
+    Frame.SetStyle(nullptr);
+    Frame.SetStyle(&Style);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Frame.cbTextStyle->Checked(i), ((mask >> i) & 1) != 0) << i;
+    // Every box turned over has to give exactly the other styles.
+    for (int32_t i = 0; i < 4; ++i) Frame.cbTextStyle->SetChecked(i, ((mask >> i) & 1) == 0);
+    Frame.cbFillStyleChange(Frame.cbTextStyle);
+    EXPECT_EQ(Style.Font().Style(), static_cast<TFontStyles>(0x0F & ~styles));
+  }
 }
 
 TEST_F(StyleFrame, EachControlWritesTheStyle) {
@@ -202,25 +267,33 @@
 }
 
 TEST_F(StyleFrame, CustomColourComesFromTheDialogService) {
-  TScriptedDialogService dialogs;
-  // Declared after the service it installs, so the scope ends before the service is destroyed.
-  TDialogServiceScope scope(&dialogs);
+  const TColor chosen[] = {RGBToColor(10, 20, 30), RGBToColor(40, 50, 60), RGBToColor(70, 80, 90)};
+  // What the style must hold, in the order of the boxes; each round replaces one colour.
+  std::vector<TColor> expected = {clYellow, clBlue, clRed};
+  const std::vector<TColorBox*> boxes = ColorBoxes();
   Frame.SetStyle(&Style);
-  // The answer has to be queued first, because selecting entry 0 asks the service within the
-  // SetItemIndex call.
-  dialogs.AnswerColor(RGBToColor(10, 20, 30));
-  Frame.cbFillColor1->SetItemIndex(0);
-  ASSERT_EQ(dialogs.Questions().size(), 1u);
-  EXPECT_EQ(dialogs.Questions()[0].Kind, "ChooseColor");
-  EXPECT_EQ(Style.FillColor(), RGBToColor(10, 20, 30));
-  EXPECT_EQ(Frame.cbFillColor1->Selected(), RGBToColor(10, 20, 30));
-  // Cancel goes back to the colour before and writes nothing.
-  Changes = 0;
-  dialogs.AnswerCancel();
-  Frame.cbFillColor1->SetItemIndex(0);
-  EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(Frame.cbFillColor1->Selected(), RGBToColor(10, 20, 30));
-  EXPECT_EQ(Style.FillColor(), RGBToColor(10, 20, 30));
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    SCOPED_TRACE("colour box " + std::to_string(b));
+    TScriptedDialogService dialogs;
+    // Declared after the service it installs, so the scope ends before the service is destroyed.
+    TDialogServiceScope scope(&dialogs);
+    // The answer has to be queued first, because selecting entry 0 asks the service within the
+    // SetItemIndex call.
+    dialogs.AnswerColor(chosen[b]);
+    boxes[b]->SetItemIndex(0);
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].Kind, "ChooseColor");
+    expected[b] = chosen[b];
+    EXPECT_EQ(ColorsOf(Style), expected);
+    EXPECT_EQ(boxes[b]->Selected(), chosen[b]);
+    // Cancel goes back to the colour before and writes nothing.
+    Changes = 0;
+    dialogs.AnswerCancel();
+    boxes[b]->SetItemIndex(0);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(boxes[b]->Selected(), chosen[b]);
+    EXPECT_EQ(ColorsOf(Style), expected);
+  }
 }
 
 // Once the modal run started: AEdit on the dialog's widget, then a click
@@ -233,14 +306,41 @@
       qApp,
       [AEdit, AButton] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr) return;
+        if (w == nullptr) {
+          ADD_FAILURE() << "no modal dialog is open to press " << AButton.toStdString();
+          return;
+        }
         // The edit comes before the click, since the click ends the modal run. An empty AEdit
         // means just press the button.
         if (AEdit) AEdit(w);
+        bool clicked = false;
         for (QPushButton* b : w->findChildren<QPushButton*>())
-          if (b->text() == AButton) b->click();
+          if (b->text() == AButton) {
+            clicked = true;
+            b->click();
+          }
+        // Without the click nothing would end the modal run, and the test would wait forever.
+        if (!clicked) {
+          ADD_FAILURE() << "the dialog has no button " << AButton.toStdString();
+          w->close();
+        }
       },
       Qt::QueuedConnection);
+}
+
+// An edit for ActLater: picks entry AIndex of the dialog's fill mode list.
+std::function<void(QWidget*)> ChooseFillMode(int AIndex) {
+  return [AIndex](QWidget* W) {
+    // Recognizes the fill mode list by its 14 entries; adding a fill mode means changing this
+    // number as well.
+    int found = 0;
+    for (QComboBox* c : W->findChildren<QComboBox*>())
+      if (c->count() == 14) {
+        ++found;
+        c->setCurrentIndex(AIndex);
+      }
+    EXPECT_EQ(found, 1) << "fill mode lists in the dialog";
+  };
 }
 
 TEST_F(StyleFrame, EditDialogIsBuiltAroundTheFrame) {
@@ -269,6 +369,18 @@
   EXPECT_FALSE(TpvxStyleEditorFrame::Edit(&Style));
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Style.FillColor(), clYellow);
+}
+
+// The dialog works on the style it was given and not on a copy, so a change stays whichever button
+// ends the run.
+TEST_F(StyleFrame, EditWritesStraightIntoTheStyle) {
+  ActLater(ChooseFillMode(tgdCorner2), "Cancel");
+  EXPECT_FALSE(TpvxStyleEditorFrame::Edit(&Style));
+  EXPECT_EQ(Style.GradientDirection(), tgdCorner2);
+  ActLater(ChooseFillMode(tgdDiagonal1), "OK");
+  EXPECT_TRUE(TpvxStyleEditorFrame::Edit(&Style));
+  EXPECT_EQ(Style.GradientDirection(), tgdDiagonal1);
+  EXPECT_EQ(ColorsOf(Style), (std::vector<TColor>{clYellow, clBlue, clRed}));
 }
 
 // ------------------------------------------------------------ styles editor
@@ -333,6 +445,57 @@
   EXPECT_EQ(dialog.Styles()->GetStyle(0)->GradientDirection(), tgdDiagonal1);
   EXPECT_EQ(dialog.Styles()->GetStyle(0)->TextColor(), clFuchsia);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Selects a style in the list and runs the click handler, which puts it into the frame.
+void ChooseStyle(TpvxStylesEditorDialog& ADialog, int32_t AIndex) {
+  ADialog.lbStyles->SetItemIndex(AIndex);
+  ADialog.lbStylesClick();
+}
+
+TEST_F(StylesEditor, EachStyleKeepsItsOwnEdit) {
+  const auto before = Snapshot();
+  TpvxStylesEditorDialog dialog;
+  dialog.SetStyles(Grid.Styles());
+  ASSERT_EQ(dialog.lbStyles->Count(), 13);
+  // Thirteen styles and thirteen gradients: style i gets direction i + 1, so no two are alike.
+  for (int32_t i = 0; i < 13; ++i) {
+    ChooseStyle(dialog, i);
+    dialog.StyleFrame->cbFillStyle->SetItemIndex(i + 1);
+  }
+  for (int32_t i = 0; i < 13; ++i) {
+    ChooseStyle(dialog, i);
+    EXPECT_EQ(dialog.Styles()->GetStyle(i)->GradientDirection(), i + 1) << i;
+    EXPECT_EQ(dialog.StyleFrame->cbFillStyle->ItemIndex(), i + 1) << i;
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StylesEditor, ApplyHandsSeveralEditsBackInOneChange) {
+  int alerts = 0;
+  Grid.OnChanged = [&](TObject*, TpvxChangeAlert*) { ++alerts; };
+  auto expected = Snapshot();
+  TpvxStylesEditorDialog dialog;
+  dialog.SetStyles(Grid.Styles());
+  ChooseStyle(dialog, gsHeaderCells);
+  dialog.StyleFrame->cbFillColor1->SetSelected(clLime);
+  ChooseStyle(dialog, gsFieldsItem);
+  dialog.StyleFrame->cbTextColor->SetSelected(clFuchsia);
+  EXPECT_EQ(alerts, 0);
+  pvxApplyGridStyles(&Grid, dialog.Styles());
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(Grid.Styles()->GetStyle(gsHeaderCells)->FillColor(), clLime);
+  EXPECT_EQ(Grid.Styles()->GetStyle(gsFieldsItem)->TextColor(), clFuchsia);
+  // Apart from the two edited styles everything is as before.
+  const auto after = Snapshot();
+  ASSERT_EQ(after.size(), 13u);
+  expected[gsHeaderCells] = after[gsHeaderCells];
+  expected[gsFieldsItem] = after[gsFieldsItem];
+  EXPECT_EQ(after, expected);
+  // The grid took the values and not the copy itself, so a later edit stays in the dialog.
+  dialog.StyleFrame->cbTextColor->SetSelected(clBlue);
+  EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(alerts, 1);
 }
 
 TEST_F(StylesEditor, SetsWithoutStylesAndRepeatedSets) {
@@ -367,14 +530,7 @@
   int alerts = 0;
   Grid.OnChanged = [&](TObject*, TpvxChangeAlert*) { ++alerts; };
   const auto before = Snapshot();
-  // The fill mode list of the frame is the dialog's first combo box.
-  auto chooseCorner = [](QWidget* W) {
-    QList<QComboBox*> combos = W->findChildren<QComboBox*>();
-    // Recognizes the fill mode list by its 14 entries; adding a fill mode means changing this
-    // number as well.
-    for (QComboBox* c : combos)
-      if (c->count() == 14) c->setCurrentIndex(tgdCorner2);
-  };
+  const auto chooseCorner = ChooseFillMode(tgdCorner2);
   ActLater(chooseCorner, "Cancel");
   EXPECT_FALSE(pvxEditGridStyles(&Grid));
   EXPECT_EQ(Snapshot(), before);
